The age interop tests check the in-memory side of the library only in part. A plaintext enciphered in memory is never opened successfully by the tool; the one such file is only refused for a wrong pass phrase. A file the tool made is never deciphered from a buffer. Nothing checks how we refuse the tool's own files either.

Please cover both directions through memory at the sizes already used. Also check that a wrong pass phrase and the tool's armored form are each refused with their own error, from a file and from memory, leaving no output.

The writer direction currently goes through files. The loop calls `encipherFile`, has the tool decipher `plain.age` into `back`, and compares that with the plaintext. The in-memory `encipher` appears in the refusal test, where it enciphers a single `x` and the tool is given `kPass + "!"`. That test passes when the tool exits with a nonzero status and writes no `back`. A file from `encipher` that the tool could not open under any pass phrase would satisfy it just as well, so it says nothing about whether the in-memory output is sound.

The tool direction has a similar gap. The files that `age -p` makes are deciphered into memory and into a file, but both runs start from a path. `decipherAge` takes the whole age file as bytes and is a separate entry point in `crypto/agefile.h`. It may well share its chunk handling with the path-based functions, but that is an assumption, and an interop test should not rest on it. The sizes are chosen around chunk and batch boundaries, which is where two readers or writers would most likely diverge.

For the writer I want the same check after `encipherFile` and after `encipher`, so I move the tool run into a helper, `expectToolOpens`. It keeps the existing handling of an empty plaintext, where the tool makes no output file and the expected result is an empty `Bytes`. It also removes `back` before each run. That matters more now, because both runs in one iteration expect the same plaintext. A `back` left by the first run could otherwise hide a second run that wrote nothing.

Moving an `ASSERT_EQ` into a function changes what it stops: on failure it returns from the helper and not from the test. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit status still ends the test at that size, as the inline assertion does today. Returning the deciphered bytes from the helper would be the obvious alternative, but gtest's fatal assertions need a void function. Passing the expected plaintext in is simpler than an output parameter.

Take the one-byte plaintext. Under the present lines, `encipherFile` makes `plain.age`, the tool opens it, and `back` must hold that one byte. Under the new lines that still happens, and then `writer.encipher(plain)` overwrites `plain.age`, `back` is removed, and the tool must produce the same byte again. For the empty plaintext, both runs should end with status 0 and no `back`, which compares equal to an empty `Bytes`. The second file is written with `writeFile`, so only the enciphering is new there.

For the tool direction I add one `decipherAge` call on the bytes of `plain.age`, after the two path-based reads and with the same cache. `AgeKeyCache` finds a key by pass phrase, salt and work factor, and all three are identical because it is the same file. The expected number of derivations therefore stays at one per size, and the existing check on `cache.derivations()` now also covers the in-memory read. The comment above that check speaks of the second run of each file, which stops being accurate with three reads, so I reword it to the later runs.

The refusals need tests of their own. The existing one covers the tool refusing our file, while the reverse is missing. I have the tool encipher `x` under `kPass` and then try `kPass + "!"` here, through `decipherAgeFile` and through `decipherAge`. Both must raise `AgeError::WrongPassPhrase`, and `back` must not exist. Checking the exact error matters, because a header that we misread would probably surface as `Damaged`, and a test that accepts any exception would not notice the difference.

The armored form is the other refusal that only the real tool can confirm. With `-a` added to the same command, the tool writes its text form, which the library documents as refused with `AgeError::Armored`. I use the correct pass phrase there, so that the form is the only reason for a refusal. A reader that took the file for something unknown would raise `NotAgeFile` and fail the test. This also checks the marker line as the installed tool really writes it.

I leave the existing refusal test as it is, because its comment about guarding the test's own driver still holds. In both new tests the tool's exit status is asserted before anything is read, so a failed tool run shows its screen text instead of a confusing error from our side. The extra cost is one more tool run per size in the writer loop, which uses work factor 10, and a few short runs on a one-byte plaintext. The comment at the top of the file should also mention the in-memory runs and the refusals.

@@ -1,6 +1,8 @@
 // Interoperability with the age tool, both ways: what the writer makes
 // opens with `age -d`, and what `age -p` makes opens here. The tool reads
 // pass phrases only from a terminal, so it runs on a pseudo-terminal.
+// Each way is run through files and through memory, and so are the files
+// of the tool that have to be refused here.
 
 #include "agetest.h"
 
@@ -33,6 +35,16 @@
     }
 };
 
+// Has the tool open the folder's plain.age and compares what it wrote.
+void expectToolOpens(const TempFolder& folder, const Bytes& plain)
+{
+    std::filesystem::remove(folder / "back");
+    AgeAtTerminal age({"-d", "-o", folder / "back", folder / "plain.age"});
+    ASSERT_EQ(age.run(kPass), 0) << age.screen();
+    // The tool makes its output file at its first byte of plaintext.
+    EXPECT_EQ(std::filesystem::exists(folder / "back") ? readFile(folder / "back") : Bytes(), plain);
+}
+
 } // namespace
 
 TEST_F(AgeInterop, WhatTheWriterMakesOpensWithTheTool)
@@ -45,11 +57,10 @@
         const Bytes plain = patternBytes(size);
         writeFile(folder / "plain", plain);
         writer.encipherFile(folder / "plain", folder / "plain.age");
-        std::filesystem::remove(folder / "back");
-        AgeAtTerminal age({"-d", "-o", folder / "back", folder / "plain.age"});
-        ASSERT_EQ(age.run(kPass), 0) << age.screen();
-        // The tool makes its output file at its first byte of plaintext.
-        EXPECT_EQ(std::filesystem::exists(folder / "back") ? readFile(folder / "back") : Bytes(), plain);
+        ASSERT_NO_FATAL_FAILURE(expectToolOpens(folder, plain));
+        // The same plaintext enciphered in memory.
+        writeFile(folder / "plain.age", writer.encipher(plain));
+        ASSERT_NO_FATAL_FAILURE(expectToolOpens(folder, plain));
     }
 }
 
@@ -67,8 +78,9 @@
         EXPECT_EQ(plainOf(decipherAgeFileToMemory(folder / "plain.age", phrase(kPass), cache, 1u << 30)), plain);
         decipherAgeFile(folder / "plain.age", folder / "back", phrase(kPass), cache);
         EXPECT_EQ(readFile(folder / "back"), plain);
+        EXPECT_EQ(plainOf(decipherAge(readFile(folder / "plain.age"), phrase(kPass), cache, 1u << 30)), plain);
     }
-    // Each file its own salt: one derivation per file, the second run of
+    // Each file its own salt: one derivation per file, the later runs of
     // each found its key in the cache.
     EXPECT_EQ(cache.derivations(), std::size(kSizes));
 }
@@ -83,3 +95,33 @@
     EXPECT_NE(age.run(kPass + "!"), 0) << age.screen();
     EXPECT_FALSE(std::filesystem::exists(folder / "back"));
 }
+
+TEST_F(AgeInterop, AWrongPassPhraseForTheToolsFileIsRefusedHere)
+{
+    TempFolder folder;
+    AgeKeyCache cache;
+    const std::string wrong = kPass + "!";
+    writeFile(folder / "plain", bytesOf("x"));
+    AgeAtTerminal age({"-p", "-o", folder / "plain.age", folder / "plain"});
+    ASSERT_EQ(age.run(kPass), 0) << age.screen();
+    EXPECT_EQ(errorOf([&] { decipherAgeFile(folder / "plain.age", folder / "back", phrase(wrong), cache); }),
+              AgeError::WrongPassPhrase);
+    EXPECT_FALSE(std::filesystem::exists(folder / "back"));
+    const Bytes file = readFile(folder / "plain.age");
+    EXPECT_EQ(errorOf([&] { decipherAge(file, phrase(wrong), cache, 1u << 30); }), AgeError::WrongPassPhrase);
+}
+
+TEST_F(AgeInterop, TheToolsArmoredFormIsRefusedHere)
+{
+    // The right pass phrase: the form alone is the reason.
+    TempFolder folder;
+    AgeKeyCache cache;
+    writeFile(folder / "plain", bytesOf("x"));
+    AgeAtTerminal age({"-p", "-a", "-o", folder / "plain.age", folder / "plain"});
+    ASSERT_EQ(age.run(kPass), 0) << age.screen();
+    EXPECT_EQ(errorOf([&] { decipherAgeFile(folder / "plain.age", folder / "back", phrase(kPass), cache); }),
+              AgeError::Armored);
+    EXPECT_FALSE(std::filesystem::exists(folder / "back"));
+    const Bytes file = readFile(folder / "plain.age");
+    EXPECT_EQ(errorOf([&] { decipherAge(file, phrase(kPass), cache, 1u << 30); }), AgeError::Armored);
+}
